Themes within a level are ordered by comparing their names character by character, so a numbered series comes out as "Lesson 1", "Lesson 10", "Lesson 2". Learners see that order in the theme list and follow it when they step to the next or previous theme, which takes them through a course in the wrong sequence.

Within a level, numbers written with the digits 0 to 9 in a theme name should count by their value, however long they are and wherever they stand in the name. Letter case should still be ignored, and two names without such digits should compare as they do today.

The order of the catalogue is decided in one condition of the exchange sort at the end of rebuildCatalogue. It swaps two entries when the later one has a lower level, or when the levels are equal and a.name.compare(b.name, Qt::CaseInsensitive) is greater than 0. That call looks at one character at a time and has no notion of a number, so a digit is just another character with a code.

Take three themes of one level that arrive as "Lesson 1", "Lesson 2", "Lesson 10". With i on "Lesson 2" and j on "Lesson 10", the first seven characters match and then '2' is compared with '1'. The result is positive, so the entries swap and the list ends as "Lesson 1", "Lesson 10", "Lesson 2".

This is more than a cosmetic matter, because navigation uses the same list. nextTheme takes the entry at index + 1, so "Lesson 1" leads to "Lesson 10" when both have the requested unit. "Lesson 2" is last of the three and has no next theme at all if nothing follows it. The main window opens the theme that nextTheme returns, so the learner is really taken through the course in that sequence.

Since everything reads the one sorted list, the sort is the right place for the change. Reordering inside themesForLevel would repair the visible list but leave nextTheme and previousTheme on the old order, and the two would then disagree. With the comparison changed, both loops in themesForLevel and the index + 1 step pick up the new order without any change to their code.

I want a comparison that departs from today's only where two numbers face each other. compareThemeNames therefore splits each name into alternating runs of text and digits. While the text runs are equal without letter case, it goes on to the digit runs and compares those by value. The first unequal pair of numbers decides the result.

If the text runs differ, I leave the loop and compare the whole remainders with the same case-insensitive call as today. Comparing only the two text runs would be subtly wrong. For "a1" and "a b" the runs are "a" and "a b", and the shorter one would come first, although today '1' sorts after the space. Comparing "a1" with "a b" keeps today's answer.

Names without digits take the same route. Each is a single text run, so either the runs differ and the remainders, which are still the full names, get compared, or they are equal and the result is 0. A level whose themes have no numbers therefore sees exactly the comparisons it sees now, and its order does not move.

The numbers themselves should not go through an integer conversion. A name may hold a digit run too long for an int, and a failed conversion would need a rule of its own. compareNumbers drops leading zeros, takes the longer run as the larger number, and compares runs of equal length as text. That is correct for any length and needs no limit.

For the example, the text runs are both "Lesson ", and the digit runs are "2" and "10". One digit against two gives a negative result, so no swap happens and the list stays "Lesson 1", "Lesson 2", "Lesson 10". nextTheme for "Lesson 2" now gives the id of "Lesson 10", provided that entry has the requested unit.

Leading zeros need a decision. "Lesson 02" and "Lesson 2" are equal by value, yet today they have a fixed order, because '0' sorts before '2'. If the new comparison returned 0 for them, their order would depend on the swaps of the exchange sort. So when nothing else separates two names, I fall back to the plain comparison of the full names, which puts "Lesson 02" first as before.

Several numbers in one name work through the same loop. For "Part 1.9" and "Part 1.10" the numbers 1 and 1 are equal, the text "." is equal, and then 9 comes before 10. This reads the dot as a separator between section numbers and not as a decimal point, which is the more plausible meaning in a theme name. When one name ends where the other goes on, as with "Lesson 2" and "Lesson 2b", the shorter one comes first, as it does today.

QCollator with its numeric mode would be the obvious library alternative. I decide against it because its collation follows a locale and may order punctuation and accented letters differently from the present call, so themes without any number could move. Its support for numeric mode also depends on the platform backend. I likewise restrict digits to '0' to '9', since other decimal digits then keep the place they have now.

The exchange sort itself stays, because its comment says it decides the order of names that differ only in letter case. Such names still compare as equal. In a level that also has numbered themes, however, different swaps can take place, so the relative order of a case-only pair there could change. I accept that, because replacing the algorithm would put that order at risk in every catalogue. The comments that describe the order have to mention numbers.

A test should load "Lesson 10", "Lesson 2" and "Lesson 1" at one level and expect 1, 2, 10, both through at and by stepping with nextTheme and previousTheme. Further cases worth pinning are "lesson 3" between "Lesson 2" and "Lesson 10", "Lesson 02" before "Lesson 2", a digit run longer than an int can hold, and "a b" before "a1". A lower level must also still come first whatever the names say. The existing import test uses names such as "apple", "B2" and "Zoo", whose order should not be affected, though its full set of names is worth checking.

@@ -1,14 +1,76 @@
 /*
  * rebuildCatalogue loads every theme from the content repository into one in-memory list, adds
- * per-type item counts in units mode and sorts the list. Every lookup afterwards scans that list
- * linearly by id, and next and previous rely on its sorted order. themesForLevel hands out
+ * per-type item counts in units mode and sorts the list by level and name, where a number inside a
+ * name counts by its value. Every lookup afterwards scans that list linearly by id, and next and
+ * previous rely on its sorted order. themesForLevel hands out
  * pointers into the list, which hold only until the next rebuild or clear.
  */
 #include "data/ThemeCatalogue.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include "data/ContentRepository.h"
 
 namespace varnolt {
+
+namespace {
+
+// Only 0 to 9 form numbers; the digits of other scripts are ordinary text here.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the run at the start of text that holds only digits, or only other characters.
+qsizetype leadingRun(QStringView text, bool digits) {
+    qsizetype length = 0;
+    while (length < text.size() && isAsciiDigit(text[length]) == digits) ++length;
+    return length;
+}
+
+QStringView withoutLeadingZeros(QStringView number) {
+    while (number.size() > 1 && number.front() == QLatin1Char('0')) number = number.mid(1);
+    return number;
+}
+
+// Compares two runs of digits by value. They are never converted, so no length overflows.
+int compareNumbers(QStringView a, QStringView b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Below 0, 0 or above 0, without letter case. Numbers that follow the same text compare by value,
+// so "Lesson 2" comes before "Lesson 10"; everything else compares character by character.
+int compareThemeNames(const QString& a, const QString& b) {
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const qsizetype textA = leadingRun(restA, false);
+        const qsizetype textB = leadingRun(restB, false);
+        // The remainders decide below, not the two runs: "a1" belongs after "a b", although the
+        // run "a" is shorter than "a ".
+        if (restA.left(textA).compare(restB.left(textB), Qt::CaseInsensitive) != 0) break;
+        restA = restA.mid(textA);
+        restB = restB.mid(textB);
+        const qsizetype digitsA = leadingRun(restA, true);
+        const qsizetype digitsB = leadingRun(restB, true);
+        // No digits after equal text means that this name has ended.
+        if (digitsA == 0 || digitsB == 0) break;
+        const int byValue = compareNumbers(restA.left(digitsA), restB.left(digitsB));
+        if (byValue != 0) return byValue;
+        restA = restA.mid(digitsA);
+        restB = restB.mid(digitsB);
+    }
+    const int byRest = restA.compare(restB, Qt::CaseInsensitive);
+    if (byRest != 0) return byRest;
+    // Names that differ only in leading zeros, such as "Lesson 02" and "Lesson 2", keep a fixed
+    // order.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 bool ThemeCatalogue::rebuildCatalogue(ContentRepository& content) {
     m_entries.clear();
@@ -48,17 +110,18 @@
         }
     }
 
-    // Levels ascending, then names ascending without letter case. This exchange sort is kept on
-    // purpose: it decides the order of themes whose names differ only in letter case, which the
-    // learner sees.
+    // Levels ascending, then names ascending without letter case and with numbers by value. This
+    // exchange sort is kept on purpose: it decides the order of themes whose names differ only in
+    // letter case, which the learner sees.
     for (qsizetype i = 0; i < m_entries.size(); ++i)
         for (qsizetype j = i + 1; j < m_entries.size(); ++j) {
             const ThemeCatalogueEntry& a = m_entries[i];
             const ThemeCatalogueEntry& b = m_entries[j];
             // Swaps whenever the later entry belongs first; for example, level 1 "b" at i and
-            // level 1 "A" at j swap, since "b" sorts after "A" ignoring case.
+            // level 1 "A" at j swap, since "b" sorts after "A" ignoring case. "Lesson 2" at i and
+            // "Lesson 10" at j stay, since 2 is less than 10.
             if (b.level < a.level ||
-                (b.level == a.level && a.name.compare(b.name, Qt::CaseInsensitive) > 0))
+                (b.level == a.level && compareThemeNames(a.name, b.name) > 0))
                 m_entries.swapItemsAt(i, j);
         }
     return true;
@@ -83,6 +146,8 @@
 int ThemeCatalogue::nextTheme(int unitId, int themeId) const {
     const int index = indexOfTheme(themeId);
     if (index < 0 || index + 1 >= m_entries.size()) return 0;
+    // The list order decides what follows, so "Lesson 2" leads to "Lesson 3" and not to
+    // "Lesson 20".
     const ThemeCatalogueEntry& next = m_entries[index + 1];
     // Crossing a unit boundary gives 0: with units 1, 1, 2, the second entry has no next theme.
     return next.unitId == unitId ? next.id : 0;
@@ -130,6 +195,8 @@
 QList<const ThemeCatalogueEntry*> ThemeCatalogue::themesForLevel(int level, int accentId,
                                                                    Edition edition,
                                                                    int currentUserLevel) const {
+    // Both loops below follow the list order, so a numbered series comes out by number within its
+    // level.
     QList<const ThemeCatalogueEntry*> out;
     if (edition == Edition::PellucanIndia) return out;
     if (edition == Edition::PellucanChina)
